The console tests leave several promises of the scripted keyboard and the screen unchecked, and some checks can pass without testing anything. The exhaustion test still succeeds if no exception arrives, and the fresh-screen test never confirms that its leftover text stood where it looks. Please cover F3 to F8 and quoted key names, the token named in a refusal, a second script replacing unread keys, a watch whose handle is moved or reset, clearing in the current colours, the hollow box, double-byte text, and a program body that handles an error before reading a key.

The weakest check I see is the one on exhaustion. The test sets `handled` to false, calls `PollKey()` with an empty script, and ends with `EXPECT_FALSE(handled)`. The outer handler for `ScriptExhausted` is empty, so nothing records whether the exception ever got there. If `PollKey()` returned an empty string instead of throwing, `handled` would still be false and the test would pass. Its name claims that exhaustion passes error handlers, but the check only shows that no `DosError` was caught.

A second flag cures that. With `exhausted` set in the outer handler and expected to be true at the end, a `PollKey()` that returns "" leaves `exhausted` false and the test fails. When `ScriptExhausted` is thrown, `handled` is false and `exhausted` is true, so both checks hold. I prefer this to wrapping the inner `try` in `EXPECT_THROW`, because the nested handlers are the point of the test and should stay easy to read.

The fresh-screen test has a similar hole. It prints "left over" before any call to `UseScriptedKeys`, so the text lands wherever the shared cursor happens to be. Then it resets the screen and expects nine blanks at row 1, column 1. If an earlier test had left the cursor on row 3, the text would go there, and row 1 could be blank before the reset took place. In that case the check would pass while proving nothing about the reset.

So I start the test with a known screen and assert that `Bytes(1, 1, 9)` is "left over" before the second reset. I also want more than text left behind. The test therefore selects mode 88, sets colours 0 and 6, and draws a box from (0, 0) to (8, 8). After the reset, the background at row 1, column 1 should be 0 and the pixel at (8, 8) should be -1. Those are the defaults of a new screen model, and the console promises that the screen is reset. I select the mode before drawing, in the same order as the drawing calls further down, so that the test relies on no behaviour of `DrawBox` in another mode.

At the end of that test, `ClearScreen()` is followed by a single check that the box pixel is gone. Clearing is documented to do more: the text plane becomes blank in the current colours and the cursor goes to row 1, column 1. The test has already set background 6 and printed five characters at row 2, column 3, so I can check the rest without more setup. After the clear, those five cells should be blanks, the cell at row 25, column 80 should have background 6, and the cursor should be at 1, 1. I choose the far corner because a clear that repainted only the used rows would miss it.

Just before the clear is also the right moment to ask whether the box is hollow. A filled rectangle would satisfy the existing check on the corner (8, 8) as well. The pixel at (4, 4) lies inside the box and should be -1, since the box is a one-pixel outline. This check has to come before `ClearScreen()`, because afterwards -1 would be true for either kind of box.

Nothing in these drawing calls uses double-byte text, although every text in the system is Shift-JIS. I want a short test that converts two characters with `sjis::FromUtf8`, prints them and reads them back. Two double-byte characters give 4 bytes, so `Bytes(1, 1, 4)` should equal the text. The first cell should have `half` 1 and the second `half` 2, `Utf8(1, 1, 4)` should return the two characters, and the cursor should stand in column 5. I write the characters as `\u` escapes so that the source stays plain ASCII; the literal is then UTF-8 wherever the execution character set is UTF-8, which is probably the case for this build.

For key scripts, the table around the quoted case has no F3 to F8 entry in the lines I touch. Function keys F1 to F10 have scan codes 59 to 68, so F3 to F8 should give `Extended(61)` to `Extended(66)`. I spell the codes out as numbers instead of calling `key::Function`, because a mistake in that helper would otherwise appear on both sides of the comparison. I also add the script `* "F1 up"`, which should give six keys: an asterisk, then F, 1, a space, u and p. This pins down that names inside quotes are only letters.

The refusal test checks the exception type and nothing else. The parser promises to name the first token it does not understand, which is what a person fixing a long script needs. With `UP ENTRE DOWN` the message should contain ENTRE. I search for the token and do not compare the whole message, since the wording around it is not promised. The token is in capitals because names are matched without regard to case, and the parser might well fold the case before it builds the message. An `ADD_FAILURE()` after the call covers the case where the script is accepted, so this test does not repeat the hole in the exhaustion test.

Reading keys in order is already covered up to the point where the script runs out, but the lines there do not say what happens to unread keys when another script is set. The console runs with the given keys, so a new script should replace the old one. With the script a, b, one `PollKey()` takes "a". After a new script c, `WaitKey()` should return "c" and not "b", and the next poll should throw. If the queue were extended instead, the first read would give "b" and the test would fail.

The watch test shows that a watch ends when its handle leaves the inner block. `HookHandle` can also be moved and reset, and a handle that is moved from removes nothing. I move the handle from an inner block to an outer variable, let the inner one be destroyed, and read "a"; the counter should be 1. After `outer.Reset()`, reading "b" should leave the counter at 1. If the moved-from handle still removed the watch, the first count would be 0. I do not assign a second watch to a handle that is still active, because the order of registration and removal there would still have to be checked.

For `RunMain`, I want one body that behaves like a small program: it raises `kFileNotFound`, catches it, notes the number and then waits for a key. With the script a, it should finish with exit code 0, the number should be 53, and the key should be "a". With an empty script, the same body should give `kScriptExhaustedExit`, which is 3. Running the same body twice makes it clear that only the missing key changes the outcome. I put this in a test of its own because it needs a script per run, while the loop it follows handles each body in the same way.

I also include the standard headers for what these tests use, namely `functional`, `stdexcept`, `string`, `utility` and `vector`. `std::move` is newly needed for the handle, and the others should not depend on what the platform headers happen to bring in. The opening comment has to follow as well. It should mention what drawing leaves on the screen and that a script replaces unread keys, and it should ask tests that draw, not only those that read keys, to call `UseScriptedKeys` first.

No existing expectation goes away, and nothing outside the tests has to change. I leave out the exact text that `RunMain` writes to stderr, and I do not check the wording of a refusal for an unclosed quote, because I would be guessing at both. Each new expectation rests on a documented promise or on a default value of the screen model, so a failure should point to a broken promise and not to a detail of the implementation.

@@ -1,14 +1,20 @@
 /*
  * Runs the console services from a list of scripted keys and checks what a program would get: the
- * parsing and naming of keys, the screen at the moment a key is read, and the exit code an outcome
- * of the body leads to. UseScriptedKeys queues the keys and starts a fresh screen; PollKey and
- * WaitKey then take from that one queue, and an optional watch is shown the screen as a key is
- * taken. Queue and screen are shared by the whole process, so a test that reads keys calls
- * UseScriptedKeys first.
+ * parsing and naming of keys, the screen at the moment a key is read, what drawing leaves on it,
+ * and the exit code an outcome of the body leads to. UseScriptedKeys queues the keys in place of
+ * any still left and starts a fresh screen; PollKey and WaitKey then take from that one queue, and
+ * an optional watch is shown the screen as a key is taken. Queue and screen are shared by the whole
+ * process, so a test that reads keys or draws calls UseScriptedKeys first.
  */
 #include "platform/console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console/keys.h"
 #include "platform/console/script_keys.h"
@@ -36,7 +42,11 @@
                 {key::Extended(60), key::Extended(67), key::Extended(133), key::Extended(134),
                  key::Extended(71), key::Extended(79), key::Extended(73), key::Extended(81),
                  key::Extended(82), key::Extended(83), "\t", "\b"}},
+           Case{"F3 F4 F5 F6 F7 F8",
+                {key::Extended(61), key::Extended(62), key::Extended(63), key::Extended(64),
+                 key::Extended(65), key::Extended(66)}},
            Case{"\"Ab c\" 3", {"A", "b", " ", "c", "3"}},
+           Case{"* \"F1 up\"", {"*", "F", "1", " ", "u", "p"}},
            Case{"\"\"", {}},
            Case{"", {}},
        }) {
@@ -47,6 +57,15 @@
 TEST(KeyScript, UnknownTokensAreRefused) {
   for (const char* bad : {"F13", "ENTRE", "UP xx", "\"open"}) {
     EXPECT_THROW(plat::ParseKeyScript(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(KeyScript, TheRefusalNamesTheToken) {
+  try {
+    plat::ParseKeyScript("UP ENTRE DOWN");
+    ADD_FAILURE() << "the script was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("ENTRE"), std::string::npos) << e.what();
   }
 }
 
@@ -78,6 +97,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one  ", "two  ", "two3 "}));
 }
 
+TEST(ScriptedKeys, ANewScriptReplacesTheKeysLeft) {
+  plat::UseScriptedKeys({"a", "b"});
+  EXPECT_EQ(plat::PollKey(), "a");
+  plat::UseScriptedKeys({"c"});
+  EXPECT_EQ(plat::WaitKey(), "c");
+  EXPECT_THROW(plat::PollKey(), plat::ScriptExhausted);
+}
+
 TEST(ScriptedKeys, TheWatchEndsWithItsHandle) {
   int seen = 0;
   {
@@ -89,9 +116,26 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(ScriptedKeys, TheWatchFollowsAMovedHandle) {
+  int seen = 0;
+  plat::HookHandle outer;
+  {
+    plat::HookHandle inner =
+        plat::UseScriptedKeys({"a", "b"}, [&](const plat::ScreenModel&) { ++seen; });
+    outer = std::move(inner);
+  }
+  // The handle that was moved from is gone by now and has removed nothing.
+  EXPECT_EQ(plat::PollKey(), "a");
+  EXPECT_EQ(seen, 1);
+  outer.Reset();
+  EXPECT_EQ(plat::PollKey(), "b");
+  EXPECT_EQ(seen, 1);
+}
+
 TEST(ScriptedKeys, ExhaustionPassesErrorHandlers) {
   plat::UseScriptedKeys({});
   bool handled = false;
+  bool exhausted = false;
   try {
     try {
       plat::PollKey();
@@ -99,14 +143,24 @@
       handled = true;
     }
   } catch (const plat::ScriptExhausted&) {
+    exhausted = true;
   }
   EXPECT_FALSE(handled);
+  EXPECT_TRUE(exhausted);
 }
 
 TEST(ScriptedKeys, ScreenStartsAfreshAndServicesDrawIntoIt) {
+  // A known screen first, so that what is left over really stands where the checks look.
+  plat::UseScriptedKeys({});
+  plat::SelectDisplayMode(88);
+  plat::SetColour(0, 6);
   plat::PrintText("left over");
+  plat::DrawBox(0, 0, 8, 8);
+  ASSERT_EQ(plat::Screen().Bytes(1, 1, 9), "left over");
   plat::UseScriptedKeys({});
   EXPECT_EQ(plat::Screen().Bytes(1, 1, 9), std::string(9, ' '));
+  EXPECT_EQ(plat::Screen().At(1, 1).bg, 0);
+  EXPECT_EQ(plat::Screen().Pixel(8, 8), -1);
   plat::SelectDisplayMode(88);
   plat::SetColour(0, 6);
   plat::MoveCursor(2, 3);
@@ -120,8 +174,26 @@
   EXPECT_EQ(s.At(2, 3).bg, 6);
   EXPECT_EQ(s.Pixel(8, 8), 6);
   EXPECT_EQ(s.DisplayMode(), 88);
+  EXPECT_EQ(s.Pixel(4, 4), -1);  // the box is an outline
   plat::ClearScreen();
   EXPECT_EQ(s.Pixel(8, 8), -1);
+  // Clearing blanks the text in the current colours and takes the cursor home.
+  EXPECT_EQ(s.Bytes(2, 3, 5), std::string(5, ' '));
+  EXPECT_EQ(s.At(25, 80).bg, 6);
+  EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(s.CursorColumn(), 1);
+}
+
+TEST(ScriptedKeys, DoubleByteTextTakesTwoCells) {
+  plat::UseScriptedKeys({});
+  const std::string text = sjis::FromUtf8("\u65e5\u672c");
+  plat::PrintText(text);
+  const auto& s = plat::Screen();
+  EXPECT_EQ(s.Bytes(1, 1, 4), text);
+  EXPECT_EQ(s.At(1, 1).half, 1);
+  EXPECT_EQ(s.At(1, 2).half, 2);
+  EXPECT_EQ(s.Utf8(1, 1, 4), "\u65e5\u672c");
+  EXPECT_EQ(s.CursorColumn(), 5);
 }
 
 TEST(RunMain, OutcomesOfTheBody) {
@@ -141,4 +213,23 @@
   }
 }
 
+TEST(RunMain, AHandledErrorLeavesTheOutcomeToTheKeys) {
+  int number = 0;
+  std::string last;
+  const auto body = [&] {
+    try {
+      plat::Raise(plat::err::kFileNotFound, "X.API");
+    } catch (const plat::DosError& e) {
+      number = e.number();
+    }
+    last = plat::WaitKey();
+  };
+  plat::UseScriptedKeys({"a"});
+  EXPECT_EQ(plat::RunMain(body), 0);
+  EXPECT_EQ(number, plat::err::kFileNotFound);
+  EXPECT_EQ(last, "a");
+  plat::UseScriptedKeys({});
+  EXPECT_EQ(plat::RunMain(body), plat::kScriptExhaustedExit);
+}
+
 }  // namespace
